The drawing speed, message display speed and message skip speed can only be chosen through nested popups in the menu bar, because the shortcut table has no keys for them. Players change these settings while reading, so opening two or three menu levels each time is slow. Please give them keyboard shortcuts on the main digit row, numbered in menu order: Ctrl+1 to Ctrl+6 for the drawing speed, Alt+1 to Alt+4 for the message display speed, and Alt+5 to Alt+9 for the skip speed. The menu itself and the four existing shortcuts must stay as they are.

The accelerator table has four entries today: F10, Alt with Return, Alt with the keypad Enter, and Ctrl+Z. None of them sends a speed command. The drawing speed sits one popup below システム, and the message speeds sit one level deeper, under メッセージ and then 表示 or スキップ. These are fifteen settings that a player is likely to change in the middle of a scene, and the table offers no quicker way to any of them.

The data model already has what is needed. An Accelerator is a key, an exact set of modifiers and a command number, and it acts as if the menu item with that command had been chosen. The handlers for these commands must already exist for the menu, so I expect no work outside the table. The program loads the table into g_accelerators through LoadAcceleratorTable, and the signature of that function does not change.

For the keys, the main digit row fits well because the settings are ordered lists. In scan code numbering the key 1 is 0x02 and the keys 2 to 9 follow it without a gap, so one constant and an offset cover all of them. I leave the keypad digits alone, since KeyNumber lists all of them except 5 among the keys that the engine reads and they may already have a meaning in the game. The main row digits are absent from that enum, so a clash there is unlikely.

The modifiers need some care. Shift is also a key that the engine reads, so Shift with a digit could trigger something else at the same time. Ctrl and Alt are both used in the table already. The drawing speed has six settings and gets Ctrl+1 to Ctrl+6. The two message popups have four and five settings, which together use exactly nine digits, so Alt+1 to Alt+4 set the display speed and Alt+5 to Alt+9 set the skip speed. Read from top to bottom, the メッセージ popup is then simply numbered from 1 to 9.

The simplest way would be to write fifteen more rows into the braced table. I prefer not to, because the digit only makes sense as the position of an item in its popup, and that order would then be written down twice. Someone who later reorders or inserts a speed in the menu could easily forget the table. Instead I put the text and command of each setting into three constant arrays, kDrawSpeeds, kMessageSpeeds and kSkipSpeeds. Items turns such an array into menu items, and AddDigitKeys turns the same array into accelerators. Both take the array by reference with its length deduced, so no count has to be kept by hand.

The menu must come out the same as before. The arrays hold the same texts and command numbers in the same order as the nested Item calls they replace, and Items still builds each entry through Item, so the remaining fields keep their defaults. The comment on Popup says that a braced list at the call builds the vector. That is no longer the only case, so the comment has to mention Items as well.

Take the main row key 3, number 0x04, with Ctrl held. MatchAccelerator finds no entry for it in the present table and returns 0. With the new entries, the third element of kDrawSpeeds is paired with 0x02 plus 2, so the result is CMD_SPEED_4X, which is 40006. For Alt+5 the key number is 0x06. The present table gives 0 again, while the new one gives CMD_SKIP_NONE, 40021, because the skip list starts at digit 5.

At the edges, Alt+9 is key 0x0A and gives CMD_SKIP_FASTEST, and Ctrl+6 gives CMD_SPEED_AUTO. Ctrl+7 still matches nothing, because the drawing speed list ends at six. Modifiers must match exactly, so Ctrl+Alt+1 matches nothing either. The four existing entries stay at the front of the table in their present order. None of them uses a digit key, so a lookup that returns the first match gives the same command for them as before.

A test should look up all fifteen combinations with MatchAccelerator and compare each result with the command at the same position in the matching popup of LoadMainMenu, which pins down the numbering rule itself. It should also check that a digit without modifiers and Ctrl+7 both return 0, and that the four older shortcuts still send their commands. One thing remains to be checked in the window layer: it has to pass main row digits on with these scan codes while Ctrl or Alt is held. It probably does, since Ctrl+Z already depends on the same numbering.

@@ -2,7 +2,8 @@
  * Builds the main menu bar and the keyboard shortcut table as plain data for the platform layer.
  * Three small helpers make command items, popups and separators, and nested lists of them give the
  * menu tree its shape. The menu and the shortcuts take their command numbers from the same
- * MenuCommand enum.
+ * MenuCommand enum. The speed popups and their digit shortcuts are built from the same lists, so the
+ * digits follow the order of the menu.
  */
 #include "resources/menu_resources.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// One setting of a speed popup: its menu text and the command that selects it.
+struct Choice {
+    const char* text;
+    uint32_t command;
+};
+
+// The settings in menu order, which is also the order of their digit keys.
+constexpr Choice kDrawSpeeds[] = {
+    {"通常", CMD_SPEED_NORMAL}, {"２倍速", CMD_SPEED_2X}, {"４倍速", CMD_SPEED_4X},
+    {"８倍速", CMD_SPEED_8X}, {"１６倍速", CMD_SPEED_16X}, {"自動", CMD_SPEED_AUTO},
+};
+constexpr Choice kMessageSpeeds[] = {
+    {"遅い", CMD_MESSAGE_SLOW}, {"普通", CMD_MESSAGE_NORMAL},
+    {"速い", CMD_MESSAGE_FAST}, {"最速", CMD_MESSAGE_FASTEST},
+};
+constexpr Choice kSkipSpeeds[] = {
+    {"しない", CMD_SKIP_NONE}, {"遅い", CMD_SKIP_SLOW}, {"普通", CMD_SKIP_NORMAL},
+    {"速い", CMD_SKIP_FAST}, {"最速", CMD_SKIP_FASTEST},
+};
+
 MenuItem Item(const char* text, uint32_t command) {
     MenuItem item;
     item.text = text;
@@ -20,8 +41,17 @@
     return item;
 }
 
-// The braced list at the call builds the vector, which is then moved into the item, so this step
-// does not copy a nested subtree again.
+template <size_t N>
+std::vector<MenuItem> Items(const Choice (&choices)[N]) {
+    std::vector<MenuItem> items;
+    for (const Choice& choice : choices) {
+        items.push_back(Item(choice.text, choice.command));
+    }
+    return items;
+}
+
+// The braced list or Items at the call builds the vector, which is then moved into the item, so this
+// step does not copy a nested subtree again.
 MenuItem Popup(const char* text, std::vector<MenuItem> children) {
     MenuItem item;
     item.kind = MenuItem::Kind::Popup;
@@ -40,6 +70,16 @@
 // be 0x5A.
 constexpr uint8_t kKeyF10 = 0x44;
 constexpr uint8_t kKeyZ = 0x2C;
+constexpr uint8_t kKey1 = 0x02;  // main digit row; 2 to 9 follow in order
+
+// Gives the choices consecutive digit keys, the first one firstDigit. The last must not pass 9.
+template <size_t N>
+void AddDigitKeys(std::vector<Accelerator>& table, uint8_t modifiers, int firstDigit, const Choice (&choices)[N]) {
+    uint8_t key = static_cast<uint8_t>(kKey1 + firstDigit - 1);
+    for (const Choice& choice : choices) {
+        table.push_back({key++, modifiers, choice.command});
+    }
+}
 
 }  // namespace
 
@@ -51,14 +91,9 @@
         Popup(
             "システム",
             {
-                Popup("描画速度",
-                      {Item("通常", CMD_SPEED_NORMAL), Item("２倍速", CMD_SPEED_2X), Item("４倍速", CMD_SPEED_4X),
-                       Item("８倍速", CMD_SPEED_8X), Item("１６倍速", CMD_SPEED_16X), Item("自動", CMD_SPEED_AUTO)}),
-                Popup("メッセージ", {Popup("表示", {Item("遅い", CMD_MESSAGE_SLOW), Item("普通", CMD_MESSAGE_NORMAL),
-                                                    Item("速い", CMD_MESSAGE_FAST), Item("最速", CMD_MESSAGE_FASTEST)}),
-                                     Popup("スキップ", {Item("しない", CMD_SKIP_NONE), Item("遅い", CMD_SKIP_SLOW),
-                                                        Item("普通", CMD_SKIP_NORMAL), Item("速い", CMD_SKIP_FAST),
-                                                        Item("最速", CMD_SKIP_FASTEST)})}),
+                Popup("描画速度", Items(kDrawSpeeds)),
+                Popup("メッセージ",
+                      {Popup("表示", Items(kMessageSpeeds)), Popup("スキップ", Items(kSkipSpeeds))}),
                 Item("サウンド設定", CMD_SOUND_SETTINGS),
                 Item("システム設定", CMD_SYSTEM_SETTINGS),
                 Item("名前変更", CMD_CHANGE_NAME),
@@ -74,10 +109,15 @@
 }
 
 std::vector<Accelerator> LoadAcceleratorTable() {
-    return {
+    std::vector<Accelerator> table = {
         {kKeyF10, platform::kModNone, CMD_F10},
         {platform::kKeyReturn, platform::kModAlt, CMD_TOGGLE_FULLSCREEN},
         {platform::kKeyPadEnter, platform::kModAlt, CMD_TOGGLE_FULLSCREEN},  // one virtual key with Return
         {kKeyZ, platform::kModCtrl, CMD_GO_BACK},
     };
+    // The two message popups share Alt: display speed on 1 to 4, skip speed on 5 to 9.
+    AddDigitKeys(table, platform::kModCtrl, 1, kDrawSpeeds);
+    AddDigitKeys(table, platform::kModAlt, 1, kMessageSpeeds);
+    AddDigitKeys(table, platform::kModAlt, 5, kSkipSpeeds);
+    return table;
 }
